The checks on huge field widths and over-long results look only at the size of the output, so a formatter that returned an empty string or garbage of the right length would pass them. They should also confirm that the argument and its padding are what comes out.

The checks for bounded output look mostly at length. For `%999999999s` with `"x"`, the single expectation is that `out.size()` is at most 511, which an empty string satisfies. The 2000-character argument and the forty `%500d` conversions are checked only for a size of exactly 511, so any 511 bytes would do. Bounding code is where a formatter can plausibly drop a field or fill it with the wrong bytes, and these expectations would miss both faults.

I want to pin down the content without fixing details that the interface leaves open. `FormatWithArgs` promises that the result is cut to `limit` bytes, but it does not say how an enormous width is reduced before that. For the right-justified field, the `x` may therefore come last or be cut off, and I should not demand a full string there. What must hold is that the output is non-empty and contains only spaces and `x`. A left-justified field allows a stronger check: with `%-999999999s` the argument comes before its padding, so the first byte must be `x` and any later bytes must be spaces, however the width is bounded.

The over-long `%s` case has no padding, so the result can be compared directly with 511 copies of `a`, which also covers its size. The existing `%.999999999999s` check already compares content in this way. For the forty `%500d` conversions I keep the exact size and also require a `1` in the output and no characters other than spaces and `1`. The first field is 500 bytes wide at most, which is less than 511, so its digit cannot be lost to the limit. I avoid spelling out the whole string, because that would fix how the formatter treats large widths, and that still has to be checked in its implementation.

As an example, suppose the formatter returned `""` for `%999999999s`. The present check compares 0 with 511 and passes, while the new non-empty check fails. If it returned 511 question marks for the `%500d` format, the present size check passes, whereas the search for `1` and the check on permitted characters both fail. A correct formatter should pass all of these, so only the tests have to change.

@@ -36,9 +36,18 @@
 }
 
 TEST(MessageFormat, HugeWidthsAndLongResultsAreBounded) {
+  // How far a huge width is cut is left open, but the field is still rendered:
+  // only padding and the argument may come out.
   const std::string out = Format("%999999999s", {"x"});
   EXPECT_LE(out.size(), 511u);
-  EXPECT_EQ(Format("%s", {std::string(2000, 'a')}).size(), 511u);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find_first_not_of(" x"), std::string::npos);
+  // Left-justified, the argument precedes the padding and cannot be cut off.
+  const std::string left = Format("%-999999999s", {"x"});
+  EXPECT_LE(left.size(), 511u);
+  EXPECT_EQ(left.substr(0, 1), "x");
+  EXPECT_EQ(left.find_first_not_of(' ', 1), std::string::npos);
+  EXPECT_EQ(Format("%s", {std::string(2000, 'a')}), std::string(511, 'a'));
   EXPECT_EQ(FormatWithArgs("%s%s", std::vector<MessageArg>{"ab", "cd"}, 3), "abc");
 }
 
@@ -85,7 +94,11 @@
   std::string format;
   for (int i = 0; i < 40; ++i) format += "%500d";
   std::vector<MessageArg> args(40, MessageArg(1));
-  EXPECT_EQ(FormatWithArgs(format, args).size(), 511u);
+  const std::string out = FormatWithArgs(format, args);
+  EXPECT_EQ(out.size(), 511u);
+  // The first field fits within the limit, so its digit must be there.
+  EXPECT_NE(out.find('1'), std::string::npos);
+  EXPECT_EQ(out.find_first_not_of(" 1"), std::string::npos);
   EXPECT_EQ(FormatWithArgs("%.999999999999s", std::vector<MessageArg>{std::string(600, 'z')}),
             std::string(511, 'z'));
   EXPECT_EQ(FormatWithArgs("abc", {}, 0), "");
